The pointer-move benchmark for the 1,000-control form sends positions scattered at random, so almost every move lands on a different control. A real mouse moves a few pixels at a time and mostly stays on one control, and that common case has no figure today. Please measure routed moves for such a small-step path too, on the same form, and keep the existing scattered measurement comparable with earlier results.

`MovePath` draws each position independently: it advances the generator `s` and takes the column modulo `W` and the row modulo `H`. Nothing ties a position to the one before it. On the 40 x 25 form of 20 x 16 tiles, which is 800 x 400 pixels, the seed 12345 gives (700, 83) first and (26, 67) second, so the pointer crosses most of the form in one move. `BM_RouteMouseMove_1000` therefore measures a hit test plus a change of control on nearly every item, and a faster or slower path for moves that stay on one control would hardly show in its result.

I want a second path in which consecutive positions are close together. `StepPath` starts at (0, 0) and moves 3 columns and 2 rows each time, reversing a direction when the next step would leave the form. Its first positions are (0, 0), (3, 2) and (6, 4). The first seven all lie on the top-left tile, the eighth, (21, 14), is on its right neighbour, and the ninth, (24, 16), is one row of tiles further down. Most moves thus stay on the tile of the move before, while crossings still occur regularly. I could instead add small random offsets to the previous position, but such a path may linger in one part of the form, and it needs clamping at the edges. The diagonal sweep is deterministic, covers the form's width and height, and is easy to check by hand.

Replacing the scattered path would be the smaller change, but it would alter what the existing figure means. The scattered case is also still useful as the expensive extreme. So I keep `MovePath` and its benchmark as they are and register a separate benchmark that builds the same form and also reports items processed. The two per-item rates can then be compared directly. I add no small-step variant of the naive hit test: it checks every control's rectangle for every move, so its cost should depend very little on where the points lie.

The edges need care. At column 798 the next step would give 801, which is outside a width of 800, so `dx` flips first and the next column is 795. Rows turn in the same way: 398 is followed by 396. On the way back, a step below 0 flips the sign again. This only works when the form is larger than one step, which the comment on `StepPath` states and the 800 x 400 form easily satisfies. When the benchmark loop starts the path again, the pointer jumps back to (0, 0), but that is one move in 10,000.

A check of the path should pin down that it has 10,000 points, that they all lie inside the form, and that neighbouring points differ by exactly 3 columns and 2 rows, including at the turns. I expect the router to send enter and leave messages only when the control under the pointer changes, and that is probably where the two figures will differ.

@@ -133,6 +133,22 @@
   return path;
 }
 
+/// 10,000 pointer positions close together, as a moving mouse reports them:
+/// 3 columns and 2 rows from one to the next, turning back at the edges of
+/// the form (which must be larger than one step).
+std::vector<TPoint> StepPath(int32_t W, int32_t H) {
+  std::vector<TPoint> path;
+  int32_t x = 0, y = 0, dx = 3, dy = 2;
+  for (int i = 0; i < 10000; ++i) {
+    path.push_back(Point(x, y));
+    if (x + dx < 0 || x + dx >= W) dx = -dx;
+    if (y + dy < 0 || y + dy >= H) dy = -dy;
+    x += dx;
+    y += dy;
+  }
+  return path;
+}
+
 // 1,000 controls (40 x 25 tiles of 20 x 16 in panels of 8 x 5): routed moves
 // with hit test, enter/leave messages and cursor updates.
 void BM_RouteMouseMove_1000(benchmark::State& state) {
@@ -143,6 +159,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(path.size()));
 }
 BENCHMARK(BM_RouteMouseMove_1000);
+
+// The same form under a pointer moving in small steps: most moves stay on the
+// tile of the move before, where the scattered path changes it nearly always.
+void BM_RouteMouseMove_1000_SmallSteps(benchmark::State& state) {
+  TTileForm f(40, 25, 20, 16, 8, 5);
+  const std::vector<TPoint> path = StepPath(f.Form->Width(), f.Form->Height());
+  for (auto _ : state)
+    for (const TPoint& p : path) RouteMouseMove(*f.Form, p, 0);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(path.size()));
+}
+BENCHMARK(BM_RouteMouseMove_1000_SmallSteps);
 
 // The naive hit test: every control's form rectangle (computed beforehand)
 // checked for every move, the last one containing the point wins.
